The test of the script functions in the play scene is hard to read when it fails, and it lets side effects through. One row runs calls of ten functions together and expects nine identical mismatch messages, so a failure does not say which function is at fault. Rows also look only at the values they name, so a call that disturbs another play scene setting passes. Give those functions separate rows and hold the rest of the play scene's state to its earlier values. Also pin the starting values, what "OnInitialize" sets while textures load, and that the mismatched calls used here change nothing.

The table in `CheckArgumentsAndAct` has rows of script calls, the console text they should leave and some state words. Most rows concern one or two functions, but the row under "Functions that need no scene" starts with `SetSkyScene` and ends with `SetSnowScale`, with eight other functions in between. Its expected console is `M` nine times and then "next".

That row is awkward because the nine messages are the same text. If `SetCamera(1)` stopped being reported, the console would hold eight messages instead of nine, and the failure would print the whole script with two long strings. The reader would have to try the calls one at a time to find the guilty one.

The second weakness is in how state is compared. `State()` builds one long string, and the loop searches it for each word that the row names. Nothing looks at the other words. The row for `SetScene` names `scene=1 time=0`, although the same string also carries the number of cached scenes, the camera, the clip planes and the text fade.

An example shows the cost. Suppose `TextClear` also put the snow scale to some other value. Its row asks only for `lines=0`, finds that word in the string and passes. If the rest of the play scene's state is compared as well, the unexpected `scale` value makes the same row fail and shows up in the printed state.

I want the comparison to be against a snapshot, not a full list in every row. Spelling out all the play scene's values in each row would bury the one that matters. If I take the state after `Start` and before the calls run, a row still names only what it expects, and the other values must equal the snapshot. With `seconds_` at 0.0 the playing frame does not move the scene time by itself, so the time can be part of that comparison.

The words have to be split into two groups for this to be sound. `Start` makes a new `CPlayScene`, so the scene, view, text and cache values begin afresh for each row. The score counter, the frame rate limit, the screen fade and the posted quit belong to the overlay, the driver or the event queue, and those outlive a row. I therefore keep a `PlayState` and a `SharedState`, and the table checks shared words only where a row names them.

I could compare the shared words strictly in the table too, but I have not established whether `ResetScore` also stops the count. Its row checks the printed score and nothing about `counting`. Asserting either answer there would be a guess, and a test should not be built on one. The calls that are rejected are different: they should leave the shared values alone as well, so a separate test can compare both groups.

Maps of names to values suit this better than the string search. `ParseWords` turns "name=value" text into a map, so the rows keep their present compact notation, and a failed comparison prints the values of both sides. A name that is in neither group should fail as well, so that a typing error in a row cannot pass silently.

With that in place the crowded row becomes nine rows, one for each subject, with the score's start and stop together. Take `SetCameraClip(1, 2.5)` followed by `SetCameraClip(3)`. Today these two calls contribute one of nine messages and the word `clip=1,2.5`. On their own they must give one mismatch message and "next", the clip must go from `5,1000` to `1,2.5`, and the camera, scale and the rest of the play state must stay as they were.

Some expectations have to grow because the comparison is stricter. `SetScene` and `SetSkyScene` load a scene through the cache, so their rows must say `cached=1`. The directory precache keeps `cached=3`, since the test directory holds the lit, dark and sky scenes. The cloud and snow rows each mix both layers today, so I separate showing from hiding and keep the check that `ShowSnow(1)` does not bring hidden snow back.

A snapshot alone has a blind spot: if the starting values were wrong, both sides would be wrong together. One test should therefore state them outright. The headers give camera "Camera", clip 5 and 1000, snow scale 1, a text fade from 0 to 0 with the tween's default duration of 1, and no scenes or lines.

The same test can cover what "OnInitialize" sets. With the lit and sky scenes there are two textures to load, red and blue, and one is loaded per frame. At a frame time of 0.25 seconds and a scene time of 2, the state must read the same through both loading frames, and the first playing frame must move the time to 2.25 and nothing else. A frame time of zero would hide a clock that runs during loading.

Rejected calls also deserve a run without a well-formed call before them. Today a mismatched call usually follows a good one in the same script, so the final value mostly reflects the good call. Starting from a play scene with both scenes, both layers, a caption and a fade set, each of the mismatched calls that the table already uses should print one message and "next" and leave both groups of values equal to the ones before it. I limit that list to argument forms the table already shows to be rejected.

Both table-like tests need the same sequence, so it belongs in one helper, `RunCalls`. The overlay pass for scripts that start the score must stay before the snapshot, and the console position must be read again after it, because that pass may trim the console. `SharedState` runs the scene manager and drains the event queue, so taking it before the calls also clears any leftover quit. One-shot mode stays with the table, because only its `Finish` rows depend on it.

@@ -18,6 +18,7 @@
 namespace playtest {
 namespace {
 using Lines = std::vector<std::string>;
+using Words = std::map<std::string, std::string>;  // the values of "name=value" words by their names
 namespace fs = std::filesystem;
 
 // The pictures, told apart in the journal by their sizes (a layer's sheet holds cells of 128 pixels).
@@ -120,6 +121,11 @@
 };
 
 const std::string kLit = "SetScene(\"scenes\\\\lit.lws\")\n";
+// Both scenes, both layers, a time, a text line and a text fade: a play scene well off its defaults.
+const std::string kAllSet = kLit +
+                            "SetSkyScene(\"scenes\\\\sky.lws\")\nSetSceneTime(2)\nShowCloud()\nShowSnow()\n"
+                            "TextOut(\"a\")\nSetTextFade(2, 0.5, 1)\n";
+const std::string kMismatch = "script error: function call parameter mismatch";
 
 // The play scene's own operations follow the scene's nine in their order; the drawing steps take no slot.
 TEST(PlaySceneSlots, OwnOperationsFollowTheSceneOnesInOrder) {
@@ -197,6 +203,22 @@
 
 class SceneFunctionsTest : public PlayTest {
 protected:
+    // What a run of script calls met and what it left.
+    struct Outcome {
+        Words playBefore, sharedBefore;
+        std::string console;
+        Words play, shared;
+    };
+
+    static Words ParseWords(const std::string& text) {
+        Words words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            const std::size_t split = word.find('=');
+            words[word.substr(0, split)] = word.substr(split + 1);
+        }
+        return words;
+    }
     // The script's messages and prints since `from`, " | " between, per-line error counts left out.
     std::string Console(std::size_t from) {
         std::string text;
@@ -206,45 +228,93 @@
         }
         return text;
     }
-    // What the functions change, as words; fades added are let in, drawn once and removed.
-    std::string State() {
+    // What the functions change in the play scene, which each Start makes anew.
+    Words PlayState() {
+        const PlayView& v = play_->GetView();
+        const CMotionTween<float>& fade = *play_->GetTextFade();
+        return ParseWords(trivale::FormatString(
+            "scene=%d sky=%d time=%g camera=%s clip=%g,%g cloud=%d snow=%d scale=%g lines=%zu "
+            "fade=%g>%g/%g cached=%u",
+            play_->GetCurrentScene() != nullptr, play_->GetSkyScene() != nullptr, play_->GetSceneTime(),
+            v.camera.c_str(), v.zNear, v.zFar, v.showCloud, v.showSnow, v.snowScale,
+            play_->GetTextLines().GetLines().size(), fade.GetStart(), fade.GetEnd(), fade.GetDuration(),
+            play_->GetSceneCache().GetCount()));
+    }
+    // What they change outside it, which outlives a Start; fades added are let in, drawn once and
+    // removed, and a posted quit is taken.
+    Words SharedState() {
         trivale::CSceneManager& manager = *trivale::GetApplicationDriver()->GetSceneManager();
         manager.OnFrame(1), manager.OnFrame(1), manager.RemoveAll();
         std::string screen = "none";
         for (const std::string& line : Journal()) {
             if (line.find(" (-1 -1)-(641 481) 0x") != std::string::npos) screen = line.substr(line.rfind("0x") + 2);
         }
-        const PlayView& v = play_->GetView();
-        const CMotionTween<float>& fade = *play_->GetTextFade();
-        return trivale::FormatString(
-            " scene=%d sky=%d time=%g camera=%s clip=%g,%g cloud=%d snow=%d scale=%g lines=%zu fade=%g>%g/%g "
-            "counting=%d rate=%d cached=%u screen=%s quit=%d ",
-            play_->GetCurrentScene() != nullptr, play_->GetSkyScene() != nullptr, play_->GetSceneTime(),
-            v.camera.c_str(), v.zNear, v.zFar, v.showCloud, v.showSnow, v.snowScale,
-            play_->GetTextLines().GetLines().size(), fade.GetStart(), fade.GetEnd(), fade.GetDuration(),
-            overlay_->GetScoreCounter().IsCounting(),
-            trivale::GetApplicationDriver()->GetFrameRateKeeper()->GetFrameRate(), play_->GetSceneCache().GetCount(),
-            screen.c_str(), QuitPosted());
+        return ParseWords(trivale::FormatString(
+            "counting=%d rate=%d screen=%s quit=%d", overlay_->GetScoreCounter().IsCounting(),
+            trivale::GetApplicationDriver()->GetFrameRateKeeper()->GetFrameRate(), screen.c_str(), QuitPosted()));
+    }
+    // Runs the calls in the first playing frame after `init`; then "next" is printed unless a call waits.
+    Outcome RunCalls(const std::string& init, const std::string& calls) {
+        std::size_t from = overlay_->GetConsole().size();
+        overlay_->ResetScore();
+        Start(init, calls + "\nprint(\"next\")\nsleep 1000\n");
+        // One pass of the score (which may trim the console).
+        if (init.find("ScoreCountStart") != std::string::npos)
+            overlay_->Frame(1), from = overlay_->GetConsole().size();
+        Outcome outcome;
+        outcome.playBefore = PlayState();
+        outcome.sharedBefore = SharedState();
+        PlayFrame();
+        outcome.console = Console(from);
+        outcome.play = PlayState();
+        outcome.shared = SharedState();
+        return outcome;
     }
 };
 
-// Each function's calls run in the first playing frame after `init` ("loop": none, in loop mode) and an
-// overlay pass: a well-formed call, then a mismatched one; then "next" is printed unless a call waits.
+// A new play scene starts from its defaults; what "OnInitialize" sets holds while the textures load (the
+// red one, then the blue one), and the first playing frame moves only the time.
+TEST_F(SceneFunctionsTest, StartsFromDefaultsAndHoldsWhatOnInitializeSets) {
+    Start("");
+    EXPECT_EQ(PlayState(), ParseWords("scene=0 sky=0 time=0 camera=Camera clip=5,1000 cloud=0 snow=0 scale=1 "
+                                      "lines=0 fade=0>0/1 cached=0"));
+    seconds_ = 0.25;
+    Start(kAllSet);
+    Words expected = ParseWords(
+        "scene=1 sky=1 time=2 camera=Camera clip=5,1000 cloud=1 snow=1 scale=1 "
+        "lines=1 fade=0.5>1/2 cached=2");
+    EXPECT_EQ(PlayState(), expected);
+    int loading = 0;
+    for (; !play_->GetTextureCache().IsComplete(); ++loading) {
+        play_->Frame(1);
+        EXPECT_EQ(PlayState(), expected) << "loading frame " << loading;
+    }
+    EXPECT_EQ(loading, 2);
+    play_->Frame(1);
+    expected["time"] = "2.25";
+    EXPECT_EQ(PlayState(), expected);
+}
+
+// Each row's calls run after its `init` ("loop": none, in loop mode), mostly a well-formed call, then a
+// mismatched one. `state` has the words to find after them: the play scene's other words must be as they
+// were before the calls, the shared ones are looked at only where named.
 TEST_F(SceneFunctionsTest, CheckArgumentsAndAct) {
-    const std::string M = "script error: function call parameter mismatch | ";
+    const std::string M = kMismatch + " | ";
     seconds_ = 0.0;
     const struct {
         std::string init, calls, console, state;
     } rows[] = {
-        {"SetSceneTime(5)\n", kLit + "SetScene(1)", M + "next", "scene=1 time=0"},
+        {"SetSceneTime(5)\n", kLit + "SetScene(1)", M + "next", "scene=1 time=0 cached=1"},
         // Functions that need no scene, each well-formed then mismatched.
-        {"",
-         "SetSkyScene(\"scenes\\\\sky.lws\")\nSetSkyScene()\nSetCamera(\"Side\")\nSetCamera(1)\nSetCameraClip(1, "
-         "2.5)\nSetCameraClip(3)\nSetSceneTime(1)\nSetSceneTime(\"2\")\nDirectoryPrecacheScenes(\"scenes\")\n"
-         "DirectoryPrecacheScenes()\nTextOut(\"x\")\nTextOut(1)\nSetTextFade(2, 0.5, 1)\nSetTextFade(3, "
-         "0)\nScoreCountStart()\nScoreCountStop(1)\nSetSnowScale(2)\nSetSnowScale()",
-         M + M + M + M + M + M + M + M + M + "next",
-         "sky=1 scene=0 camera=Side clip=1,2.5 time=1 cached=3 lines=1 fade=0.5>1/2 counting=1 scale=2"},
+        {"", "SetSkyScene(\"scenes\\\\sky.lws\")\nSetSkyScene()", M + "next", "sky=1 cached=1"},
+        {"", "SetCamera(\"Side\")\nSetCamera(1)", M + "next", "camera=Side"},
+        {"", "SetCameraClip(1, 2.5)\nSetCameraClip(3)", M + "next", "clip=1,2.5"},
+        {"", "SetSceneTime(1)\nSetSceneTime(\"2\")", M + "next", "time=1"},
+        {"", "DirectoryPrecacheScenes(\"scenes\")\nDirectoryPrecacheScenes()", M + "next", "cached=3"},
+        {"", "TextOut(\"x\")\nTextOut(1)", M + "next", "lines=1"},
+        {"", "SetTextFade(2, 0.5, 1)\nSetTextFade(3, 0)", M + "next", "fade=0.5>1/2"},
+        {"", "ScoreCountStart()\nScoreCountStop(1)", M + "next", "counting=1"},
+        {"", "SetSnowScale(2)\nSetSnowScale()", M + "next", "scale=2"},
         {"", "SyncSceneFrame(30.0)\nSyncSceneFrame(0)", M + "script error: SyncSceneFrame: no current scene | next",
          ""},
         {kLit + "SetSceneTime(0.98)\n", "SyncSceneFrame(30)", "", "time=0.98"},  // frame 29: waits
@@ -264,24 +334,61 @@
         {"SetScoreRatio(5)\nScoreCountStart()\n", "ResetScore()\nprint(GetScore())\nResetScore(1)",
          "0  | " + M + "next", ""},
         {"SetFrameRateLimit(60)\n", "SetFrameRateLimit(0)\nSetFrameRateLimit(1.5)", M + "next", "rate=0"},
-        {"ShowCloud()\n", "HideCloud()\nShowSnow()\nHideCloud(1)", M + "next", "cloud=0 snow=1"},
-        {"ShowSnow()\n", "HideSnow()\nShowCloud()\nShowSnow(1)", M + "next", "cloud=1 snow=0"},
+        {"", "ShowCloud()", "next", "cloud=1"},
+        {"ShowCloud()\n", "HideCloud()\nHideCloud(1)", M + "next", "cloud=0"},
+        {"", "ShowSnow()", "next", "snow=1"},
+        {"ShowSnow()\n", "HideSnow()\nShowSnow(1)", M + "next", "snow=0"},
         {"", "Finish()", "next", "quit=1"},  // the overlay starts in one-shot mode
         {"loop", "Finish()", "next", "quit=0"},
     };
     for (const auto& row : rows) {
-        std::size_t from = overlay_->GetConsole().size();
-        overlay_->ResetScore(), overlay_->SetOneShot(row.init != "loop");
-        Start(row.init == "loop" ? "" : row.init, row.calls + "\nprint(\"next\")\nsleep 1000\n");
-        // One pass of the score (which may trim the console).
-        if (row.init.find("ScoreCountStart") != std::string::npos)
-            overlay_->Frame(1), from = overlay_->GetConsole().size();
-        PlayFrame();
-        EXPECT_EQ(Console(from), row.console) << row.calls;
-        const std::string state = State();
-        std::istringstream words(row.state);
-        for (std::string word; words >> word;)
-            EXPECT_NE(state.find(" " + word + " "), std::string::npos) << row.calls << ": " << word << " in" << state;
+        overlay_->SetOneShot(row.init != "loop");
+        const Outcome outcome = RunCalls(row.init == "loop" ? "" : row.init, row.calls);
+        EXPECT_EQ(outcome.console, row.console) << row.calls;
+        Words play = outcome.playBefore;
+        for (const auto& [name, value] : ParseWords(row.state)) {
+            if (play.count(name) != 0) {
+                play[name] = value;
+                continue;
+            }
+            const auto shared = outcome.shared.find(name);
+            ASSERT_TRUE(shared != outcome.shared.end()) << row.calls << ": no word " << name;
+            EXPECT_EQ(shared->second, value) << row.calls << ": " << name;
+        }
+        EXPECT_EQ(outcome.play, play) << row.calls;
+    }
+}
+
+// A mismatched call on its own is reported once and leaves everything as it was, in the play scene and
+// outside it; the script goes on after it.
+TEST_F(SceneFunctionsTest, AMismatchedCallChangesNothing) {
+    seconds_ = 0.0;
+    for (const std::string call : {"SetScene(1)",
+                                   "SetSkyScene()",
+                                   "SetCamera(1)",
+                                   "SetCameraClip(3)",
+                                   "SetSceneTime(\"2\")",
+                                   "DirectoryPrecacheScenes()",
+                                   "TextOut(1)",
+                                   "TextClear(1)",
+                                   "SetTextFade(3, 0)",
+                                   "SetSnowScale()",
+                                   "HideCloud(1)",
+                                   "ShowSnow(1)",
+                                   "SyncSceneFrame(30.0)",
+                                   "SyncSceneTime(\"3\")",
+                                   "ColorFadeIn(1, 1, 1)",
+                                   "ColorFadeOut(2, 1, 1, 0.5)",
+                                   "ScoreCountStart(1)",
+                                   "ScoreCountStop(1)",
+                                   "SetScoreRatio(\"2\")",
+                                   "GetScore(1)",
+                                   "ResetScore(1)",
+                                   "SetFrameRateLimit(1.5)"}) {
+        const Outcome outcome = RunCalls(kAllSet + "SetFrameRateLimit(60)\nScoreCountStart()\n", call);
+        EXPECT_EQ(outcome.console, kMismatch + " | next") << call;
+        EXPECT_EQ(outcome.play, outcome.playBefore) << call;
+        EXPECT_EQ(outcome.shared, outcome.sharedBefore) << call;
     }
 }
 
